Some console tools print "name | value | access" field lines with terminal colours or a window title. bar_value returns those control bytes as part of the value, so a coloured 0x41 is no longer the text "0x41". A "|" inside a title is also taken for the field separator, which gives the wrong field.

Please make bar_value return the plain value for such lines, and ignore a "|" within a title when the line has a separator outside it. A line that holds any "|" must still yield a value, and lines without escape sequences must give what they give today.

bar_value finds the first "|" with line.find, finds the second one the same way, takes the text between them and passes it through core::strip. That works for plain text, but it treats every byte between the bars as part of the value. Terminal control sequences are neither white space nor value, and nothing in the function tells them apart.

Take the line "version[0] | \x1b[32m0x41\x1b[0m | RO", where a tool paints the value green. The first bar is at offset 11, and the text up to the second bar is the value wrapped in two sequences, with a space on each side. core::strip removes the spaces and stops at the escape character, so the result is the 13-byte text "\x1b[32m0x41\x1b[0m". The wanted result is the 4-byte text "0x41".

The second weakness is in the search for the bars. A window title is free text, so it may contain a "|". For "\x1b]0;core|0\x07version[0] | 0x41 | RO" the present code takes the bar at offset 8, inside the title, as the first separator. The next bar is the real first separator, so the value comes out as "0\x07version[0]", which is the end of the title followed by the field name.

The register access code keeps the result of bar_value as its value text and probably interprets it further, as a number or a name. Leftover control bytes would most likely make that step fail or produce an odd string. Cleaning the value in bar_value means that callers need not know about terminals.

I considered removing the sequences earlier, for example in decode_utf8_ignore or split_lines. The header describes the first as Python's bytes.decode with errors="ignore" and the second as a plain split at line breaks, so dropping valid characters there would break what they promise. Other parsers also use them. bar_value is narrower: its job is to hand out a field value, and colour is never part of one.

The core of the change is a file-local function, escape_length, which follows the convention of the other position helpers: it takes a text and an offset and returns a byte length, with zero for "nothing here". It recognises three forms: "\x1b[" sequences such as colours, "\x1b]" strings such as titles, and the character set selection "\x1b(B" that some terminal descriptions put into their reset sequence. It has to be static, because the header stays as it is and no other file needs it.

I deliberately do not accept every two-byte escape. The general grammar lets an escape character be followed directly by a digit, so a stray escape before "41" would swallow the "4" and leave "1". A silently wrong register value is worse than a value that is visibly damaged. With the three forms above, a stray escape in front of "41" stays in the text, as it does today.

Sequences that are cut off need the same care. If a "\x1b[" sequence has no final byte, or a title has no terminator, escape_length returns zero and the escape character counts as an ordinary character. A title ends at "\x07" or at an escape character followed by a backslash. Any other escape character inside it means that the title was never closed. Stopping there also keeps the scan linear, because a row of unclosed titles is not searched to the end of the line again for each one.

The grammar also allows "|" as a final byte, which is awkward here. In "name \x1b[1 | 0x41 | RO", a strict reading takes "1" as a parameter, the space as an intermediate byte and the separator as the end of the sequence. Field lines use the bar as a separator, so I exclude it from the final bytes. The broken sequence then stays in the name part, and the value is still "0x41".

For the search itself, find_bar walks the line and steps over a complete sequence in one move, so that a bar inside a title is not seen. Using it for both searches matters: a title placed between the first bar and the value would otherwise end the field early. In "x | \x1b]0;a|b\x07 0x41" the present code returns "\x1b]0;a", while the new search finds no second bar, runs to the end of the line and returns "0x41".

There is one trap in skipping bars. The header promises nullopt only when the line holds no "|", and the register access code dereferences the result directly, probably after its own check for a bar. If the only bar in a line is inside a title, a plain switch to find_bar would return nullopt and make that dereference undefined behaviour. So when find_bar finds nothing, bar_value falls back to line.find('|'), and nullopt keeps its exact meaning.

The order of the last two steps also matters. A colour may enclose the padding as well as the value, as in "\x1b[32m 0x41 \x1b[0m". Stripping white space first would stop at the escape characters and leave the inner spaces behind. The sequences therefore have to go first, and core::strip runs on what remains. A field that holds nothing but sequences becomes an empty string, the same result that an empty field gives.

Lines without an escape character take the same route as now. escape_length returns zero at every offset, find_bar stops at the same bars as line.find, and the copy passed to core::strip equals the original part. The extra cost is one pass over a short line and one temporary string. The temporary lives until core::strip has returned its own std::string, so no view outlives its storage.

Tests should pin the coloured line and the title line above, both giving "0x41", and the reset "\x1b(B\x1b[m" after a value. They should also cover padding inside a colour, a cut-off sequence before the first separator, and a stray escape before digits, which must stay in the result. One more case should hold only a bar inside a title and check that the result has a value. The existing check that "no bar" gives nullopt continues to hold, because both searches fail on it.

@@ -3,13 +3,19 @@
  * position-based helpers take a text and an offset and return a length, a new offset or a yes/no,
  * so a parser chains them by feeding each result into the next call; an offset at or past the end
  * gives zero, the same offset or false. The remaining functions take a whole text and return a new
- * string, a list of lines or a parsed number. Nothing here keeps state between calls.
+ * string, a list of lines or a parsed number. Terminal escape sequences (colours, window titles)
+ * are ordinary characters to all of them except bar_value, which leaves them out of the value.
+ * Nothing here keeps state between calls.
  */
 #include "orvo_installer/utils/device/probe_text.hpp"
 
 #include "orvo_installer/utils/core/pystr.hpp"
 
 namespace orvo_installer::utils::device::probe_text {
+
+// The character that starts a terminal escape sequence, and the one that may end a window title.
+constexpr char ESCAPE_CHAR = '\x1b';
+constexpr char BELL_CHAR = '\x07';
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -76,6 +82,41 @@
   return pos;
 }
 
+// True for a byte that may end an escape sequence. The terminal grammar allows '|' too, but here it
+// separates fields, so a sequence that was cut off before a bar must not swallow it.
+static bool is_escape_final(char c) { return c >= '@' && c <= '~' && c != '|'; }
+
+// Byte length of the terminal escape sequence at pos (0 when there is none or it is cut off). Known
+// are "\x1b[32m" and its like, the character set selection "\x1b(B" that some resets contain, and
+// strings such as the window title "\x1b]0;text\x07". Other two-byte escapes are left alone, since
+// a stray escape character before "41" would otherwise take the "4" with it.
+static std::size_t escape_length(std::string_view text, std::size_t pos) {
+  // The shortest known sequence has three bytes, so the tests below may read text[pos + 2].
+  if (pos + 2 >= text.size() || text[pos] != ESCAPE_CHAR) return 0;
+  char kind = text[pos + 1];
+  std::size_t i = pos + 2;
+  if (kind == '(' || kind == ')') {
+    return (is_ascii_digit(text[i]) || is_escape_final(text[i])) ? 3 : 0;
+  }
+  if (kind == '[') {
+    // Parameter bytes come first, then intermediate bytes, then one final byte.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    return (i < text.size() && is_escape_final(text[i])) ? i + 1 - pos : 0;
+  }
+  if (kind == ']') {
+    for (; i < text.size(); ++i) {
+      if (text[i] == BELL_CHAR) return i + 1 - pos;
+      if (text[i] == ESCAPE_CHAR) {
+        // An escape character and a backslash end the string; any other escape character means that
+        // the string was never closed.
+        return (i + 1 < text.size() && text[i + 1] == '\\') ? i + 2 - pos : 0;
+      }
+    }
+  }
+  return 0;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -133,6 +174,23 @@
   while (b < e && text[b] == '\0') ++b;
   while (e > b && text[e - 1] == '\0') --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The text without its complete escape sequences; one that is cut off is kept as it is.
+static std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t len = escape_length(text, i);
+    if (len == 0) {
+      out.push_back(text[i]);
+      ++i;
+    } else {
+      i += len;
+    }
+  }
+  return out;
 }
 
 std::string latin1_to_utf8(std::string_view latin1) {
@@ -206,16 +264,32 @@
   return n;
 }
 
+// Position of the first "|" at or after pos that is not inside an escape sequence, or npos.
+static std::size_t find_bar(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    if (line[pos] == '|') return pos;
+    // A whole sequence is crossed in one step, so a bar in a window title is not seen.
+    std::size_t len = escape_length(line, pos);
+    pos += len == 0 ? 1 : len;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<std::string> bar_value(std::string_view line) {
-  std::size_t first = line.find('|');
+  std::size_t first = find_bar(line, 0);
+  // A bar inside a sequence still counts when the line has no other, so that nullopt always means
+  // a line without any "|".
+  if (first == std::string_view::npos) first = line.find('|');
   if (first == std::string_view::npos) return std::nullopt;
-  std::size_t second = line.find('|', first + 1);
+  std::size_t second = find_bar(line, first + 1);
   // For "version[0] | 0x41 | RO" the part is " 0x41 ", stripped to "0x41"; with no second bar it
   // runs to the end of the line. A line with nothing after the bar gives an empty string, not
   // nullopt.
   std::string_view part = second == std::string_view::npos ? line.substr(first + 1)
                                                             : line.substr(first + 1, second - first - 1);
-  return core::strip(part);
+  // The sequences go first because a colour may enclose the padding: "\x1b[32m 0x41 \x1b[0m" has
+  // white space at its ends only once they are gone.
+  return core::strip(without_escapes(part));
 }
 
 bool is_shell_safe(std::string_view text) {
